When a check in the shell file tests fails, the output often does not say enough to find the fault. A wrong result from `Prepend` or `Remove` shows up only as true or false, without the list's text. A wrong `ExecProgram` does not show whether value escaping or argument quoting broke. Failures of the edit checks should show the text before and after the call, and a result that disagrees with what happened to the text should fail too. The Exec round trips should tell the two layers apart, and the `Hidden` check should show the value it read.

The weak spot in these tests is what they print when they fail. `EXPECT_TRUE(list.Prepend(...))` wraps a plain bool, so gtest can report the expression, the actual value and the expected value, and nothing more. The list's text is what a reader needs, because `Prepend` and `Remove` are edits on text. Some of the calls are followed by a comparison of `Text()`, but that shows only the state afterwards, and the `Prepend` pair on the list with several ids is followed by a comparison of `Entries` instead.

There is also a gap in what the bool checks verify. `CMimeAppsList` promises that both functions return false when nothing changed. The present checks look at the returned bool alone, so a call that returns false and still rewrites the line passes its own check. Suppose the second `Prepend` of `k.desktop` returned false but put blanks around the `=` sign. `EXPECT_FALSE` would pass, the `Entries` comparison would still see `k.desktop`, `b.desktop`, `c.desktop`, and the following `Remove` would probably normalise the line before `Text()` is compared.

Streaming `list.Text()` into each assertion is the smallest fix, but it only gives the text after the call, and the reader would still have to work out what it was before. It would also leave the gap between the return value and the text open. I prefer one helper, `EditReports`, which takes the expected outcome, the list, a pointer to the member function and the three strings. It saves the text, makes the call, reads the text again, and returns a `testing::AssertionResult`. `Prepend` and `Remove` have the same signature, so one pointer type covers both.

The expected outcome has to be a parameter. If the helper only returned success for a change, the unchanged cases would need `EXPECT_FALSE` around it, and then a disagreement between bool and text would count as a pass. With `changed` passed in, every call sits inside `EXPECT_TRUE`, and success requires that the returned bool equals `changed` and that the text differs exactly when `changed` is true. This is stricter than the present checks, since the returned value is still compared as before.

For the second `Prepend` of `k.desktop`, the present line gets false and passes. The new line passes `changed` as false, gets false, finds the text before and after equal, and passes as well. In the faulty variant with blanks around `=`, the returned value still matches, but the texts differ, so the check fails and prints both texts along with the returned and expected values. In the empty list, the first `Prepend` turns a list without entries into a group with one line, so both conditions hold there too.

The desktop entry tests have a different problem: `ExecProgram` undoes two layers in a single step. The loop over paths builds a line with `QuoteExecArgument` and then `EscapeValue`, and compares only the final program. The message contains the line, but not the value between the two layers, so a mismatch does not say which layer is wrong.

The path ending in `back\slash/k` shows this well. Quoting makes it two backslashes and escaping makes it four. If `Value` stopped resolving `\\`, the present check would report a path with too many backslashes, and the reader would have to count them by hand. In the new lines, `entry.Value("Exec")` is compared with the quoted argument plus ` %f` first. That check fails for a fault in the escaping layer. If it passes and only `ExecProgram` fails, the fault is in writing or reading the quoted argument.

The single fixed example gets the same treatment. Its comment already says what the value looks like after the first step, so I compare `entry.Value("Exec")` with that text, followed by the ` /i` that belongs to the same key, before the existing comparison with `/opt/my "app"/k`. For `Hidden`, a bare bool has the same problem as the edits, so the message includes the value that was read. An empty value there would point to parsing, while `true` would point to the interpretation.

Nothing outside the tests has to change. The helper uses the public functions of `CMimeAppsList` and gtest only. What these tests should pin down is the agreement between return value and text for each edit, and the value between the two Exec layers. The existing comparisons of `Text()`, `Entries` and `ExecProgram` keep their expected results.

@@ -6,22 +6,42 @@
 
 namespace {
 
+// CMimeAppsList::Prepend or CMimeAppsList::Remove.
+using MimeAppsEdit = bool (CMimeAppsList::*)(const std::string&, const std::string&, const std::string&);
+
+// Makes one edit and succeeds when the returned value and the text both agree with changed. A
+// failure shows the text before and after the edit.
+testing::AssertionResult EditReports(bool changed, CMimeAppsList& list, MimeAppsEdit edit,
+    const std::string& group, const std::string& mimeType, const std::string& desktopId)
+{
+    const std::string before = list.Text();
+    const bool returned = (list.*edit)(group, mimeType, desktopId);
+    const std::string after = list.Text();
+    if (returned == changed && (after != before) == changed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "returned " << (returned ? "true" : "false") << ", expected " << (changed ? "true" : "false")
+        << "\ntext before:\n" << before << "\ntext after:\n" << after;
+}
+
 // The existing text lacks a final newline. Prepend completes that line and puts a blank line
 // before the new group, and its entry always ends with ';'.
 TEST(MimeAppsListTest, AddsAMissingGroupAndKeepsAFileWithoutFinalNewline)
 {
     CMimeAppsList list("[Added Associations]\ntext/plain=a.desktop;");
-    EXPECT_TRUE(list.Prepend("Default Applications", "application/x-korvane-session", "korvane.desktop"));
+    EXPECT_TRUE(EditReports(true, list, &CMimeAppsList::Prepend,
+        "Default Applications", "application/x-korvane-session", "korvane.desktop"));
     EXPECT_EQ(list.Text(),
         "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n"
         "application/x-korvane-session=korvane.desktop;\n");
 
     CMimeAppsList empty;
     // In an empty list the new group starts the text with no blank line before it.
-    EXPECT_TRUE(empty.Prepend("Default Applications", "x/y", "k.desktop"));
+    EXPECT_TRUE(EditReports(true, empty, &CMimeAppsList::Prepend, "Default Applications", "x/y", "k.desktop"));
     EXPECT_EQ(empty.Text(), "[Default Applications]\nx/y=k.desktop;\n");
     // Removing the only entry deletes the key's line but keeps the group header.
-    EXPECT_TRUE(empty.Remove("Default Applications", "x/y", "k.desktop"));
+    EXPECT_TRUE(EditReports(true, empty, &CMimeAppsList::Remove, "Default Applications", "x/y", "k.desktop"));
     EXPECT_EQ(empty.Text(), "[Default Applications]\n");
 }
 
@@ -33,12 +53,12 @@
         (std::vector<std::string> { "b.desktop", "k.desktop", "c.desktop" }));
     // Prepend moves the existing id to the front and returns true. The second call returns false
     // because it is already first.
-    EXPECT_TRUE(list.Prepend("Default Applications", "x/y", "k.desktop"));
-    EXPECT_FALSE(list.Prepend("Default Applications", "x/y", "k.desktop"));
+    EXPECT_TRUE(EditReports(true, list, &CMimeAppsList::Prepend, "Default Applications", "x/y", "k.desktop"));
+    EXPECT_TRUE(EditReports(false, list, &CMimeAppsList::Prepend, "Default Applications", "x/y", "k.desktop"));
     EXPECT_EQ(list.Entries("Default Applications", "x/y"),
         (std::vector<std::string> { "k.desktop", "b.desktop", "c.desktop" }));
-    EXPECT_TRUE(list.Remove("Default Applications", "x/y", "k.desktop"));
-    EXPECT_FALSE(list.Remove("Default Applications", "x/y", "k.desktop"));
+    EXPECT_TRUE(EditReports(true, list, &CMimeAppsList::Remove, "Default Applications", "x/y", "k.desktop"));
+    EXPECT_TRUE(EditReports(false, list, &CMimeAppsList::Remove, "Default Applications", "x/y", "k.desktop"));
     // The edited line is rewritten without spaces and with a trailing ';', while the same key in
     // [Other] is untouched.
     EXPECT_EQ(list.Text(), "[Default Applications]\nx/y=b.desktop;c.desktop;\n[Other]\nx/y=k.desktop;\n");
@@ -55,8 +75,9 @@
     EXPECT_EQ(entry.Value("Name"), "Korvane");
     // The value text "/opt/my \\"app\\"/k" unescapes to "/opt/my \"app\"/k". The quoted argument
     // then unescapes to /opt/my "app"/k.
+    EXPECT_EQ(entry.Value("Exec"), "\"/opt/my \\\"app\\\"/k\" /i");
     EXPECT_EQ(entry.ExecProgram(), "/opt/my \"app\"/k");
-    EXPECT_TRUE(entry.Hidden());
+    EXPECT_TRUE(entry.Hidden()) << "Hidden value: \"" << entry.Value("Hidden") << "\"";
     // An unquoted program ends at the space before the %f field code.
     EXPECT_EQ(CDesktopEntry("[Desktop Entry]\nExec=/usr/bin/korvane %f\n").ExecProgram(), "/usr/bin/korvane");
     EXPECT_EQ(CDesktopEntry("[Desktop Entry]\nName=x\n").ExecProgram(), "");
@@ -67,9 +88,13 @@
     for (const std::string path : { "/plain/korvane", "/a b/$x/`y`/\"q\"/100%/back\\slash/k" }) {
         // The path passes through both layers, argument quoting then value escaping, and
         // ExecProgram must undo them to give the same path back.
-        const std::string line = "[Desktop Entry]\nExec="
-            + CDesktopEntry::EscapeValue(CDesktopEntry::QuoteExecArgument(path) + " %f") + "\n";
-        EXPECT_EQ(CDesktopEntry(line).ExecProgram(), path) << line;
+        const std::string exec = CDesktopEntry::QuoteExecArgument(path) + " %f";
+        const std::string line = "[Desktop Entry]\nExec=" + CDesktopEntry::EscapeValue(exec) + "\n";
+        const CDesktopEntry entry(line);
+        // The value between the two layers is checked first, so a failure shows which layer broke.
+        EXPECT_EQ(entry.Value("Exec"), exec) << "value read from:\n" << line;
+        EXPECT_EQ(entry.ExecProgram(), path)
+            << "program read from Exec value: " << entry.Value("Exec") << "\nin:\n" << line;
     }
     EXPECT_EQ(CDesktopEntry::QuoteExecArgument("/opt/korvane"), "\"/opt/korvane\"");
 }
